The endgame file tests only ever read a table through a path on disk. Reading the same bytes straight from memory is a public entry point of its own, and no test here exercises it. The refusal cases are also thin: one impossible value, one damaged byte and one short cut.

We want the tests to show that reading from memory accepts a good table and refuses the bad ones the file reader refuses. They should also cover more kinds of damage: to the header, the checksum, the values and the length. A wrong table accepted silently would give wrong solver results.

The endgame file tests do their reading through `LoadEndgameTable`, which takes a path. The `EndgameFile` fixture has `Bytes` and `Write` to move raw bytes to and from disk, but nothing that hands those bytes to a reader directly. The solver library also declares `ReadEndgameTable`, which takes a pointer and a size and promises the same checks on bytes already in memory. The using declarations at the top pull in the load and save functions but not that one, so nothing holds its promise to account in these tests.

This matters because the two entry points can drift apart. Loading from a path is probably a thin layer over the in-memory reader, in which case today's tests cover most of it indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later makes the path version stream its values, the in-memory version could lose a check and these tests would stay green.

The second weakness is how narrow the refusal cases are. The impossible-value case stores `128 + 9` at a position with 3 seeds, so it only tries a value that is too high. The `damaged` case flips one bit in the middle of the values. The `cut` case drops exactly one byte from the end. The size mismatch goes one way only, with a file of up to 9 seeds where 10 are wanted. Each of these is a good case, but each has an obvious neighbour that nothing tries.

Take the impossible value first. The present case writes byte 137, which decodes to 9, and expects the message to contain "(9 with 3 seeds)". A range check that compared only the upper side would pass that. The new `beyond_lost` case keeps -9 at the same index, which is byte 119, and expects "(-9 with 3 seeds)". With such a one-sided check, that case fails at once. The third entry puts 11 in the very last byte of a table of up to 10 seeds, so a loop over the values that stops one position or one group early is caught too.

Those three entries differ only in file, index and value, so I describe them as a small array and build each from a fresh copy of the good table. The old code constructs a table and copies its bytes by hand twice, and a third and fourth repetition would be noise. A `CopyOf` helper in the fixture takes over that step, and the table that is out of step with the rules uses it as well. `Keep` already encodes a value as the byte plus 128, so the entries can state real values. The first entry still produces exactly the byte that the old line wrote.

The checksum deserves a case from the other side. `damaged` has wrong values under a right checksum. I also want right values under a wrong checksum, because then no check on the values can be what refuses the file. Patching a byte inside the checksum field would mean hard-coding where that field sits in the header. Instead, `mixed` starts from the bytes of the out-of-step file, whose header is well formed and carries the checksum of other values, and copies the good values over its own. The expected message is the same "checksum does not match".

Two more byte buffers complete the header cases. `foreign` changes the first letter of the file mark from upper to lower case while everything after it stays valid, and it must be reported as not being an endgame table file. The existing `text` case is only five bytes long, so a reader that merely checked the length could refuse it without ever comparing the mark. `headerOnly` keeps the header and drops all values, which must be reported as a wrong size just as the cut by one byte is.

For the size mismatch in the other direction, the case table needs to know which size is wanted. I add a `wanted` field to each row, and the loop builds its table from it with `PositionsBelow(c.wanted + 1)`, the same expression `Built` uses. The good file can then serve as a bad one: read into a table of up to 9 seeds, it has to be refused with "up to 10 seeds, not 9". The rows that existed before all want 10, so what they check does not change.

Inside the same loop, each case is then read a second time from memory into a separate table. I considered a parallel list of cases for memory, but sharing the loop means a case added later automatically covers both readers. The missing file needs no exception: `Bytes` on a path that does not open yields an empty vector, and zero bytes must be refused as well. That also exercises a size of 0, which a caller could easily pass after a failed download or read.

For the in-memory reads I require a refusal and a non-empty message, and I clear `error` first so that text left over from the file read cannot satisfy the check. I do not compare the wording there. The declaration promises the same checks, and the phrases are probably shared, but a message from memory has no file name to mention, so pinning its text would go beyond the contract. The message and file-name checks on the path version stay as they are.

Truncation gets a test of its own, because the interesting lengths are the ones inside the header. The loop tries every length from 0 up to and including the header size, which is 32 bytes. For each length it makes a separate vector holding only that many bytes. Passing a smaller size with a pointer into the full buffer would be cheaper, but a reader that looked past the given size would then find valid bytes. With an exact copy, a sanitized build can report the overrun.

Damage to the values also gets its own test. It flips one random bit at 40 places, and the first and last value bytes are always among them, since those are where an off-by-one in a checksum loop would hide. With the present `damaged` case, a checksum that skipped the final byte would go unnoticed; in the new test, flipping a bit there would probably be noticed only if the checksum covers it, which is the point. The random generator has a fixed seed, so a failure repeats, and each failure prints the byte and the bit.

Both new tests finish by reading the intact bytes into the very table that took all the refusals and comparing it with the built one. This rules out a reader that refuses everything, and it shows that a refused attempt does not spoil a table for a later good one. In the flipping test it also confirms that each byte was restored before the next flip. `ReadsBackWhatWasWritten` gains the plain positive case: the bytes of the saved file, read from memory, equal the built table.

Around this, a few small things have to follow. The opening comment says the table reads back from its file, so it should mention memory as well. The new code names `std::size_t` and `std::uint8_t` more, so I include `<cstddef>` and `<cstdint>` directly. The new tests need the saved bytes but not the file, so `SavedBytes` removes its file before returning. The refusal test writes more files under the temporary directory, so its cleanup list has to grow with them.

@@ -1,14 +1,17 @@
 // The whole endgame table: built without search from the smallest positions
 // up, it agrees with the plain minimax, does not depend on the threads that
 // built it, keeps only true values when stopped, changes no value the solver
-// gives, and reads back from its file - which is refused when damaged, cut
-// short, of another size or format, or out of step with the rules.
+// gives, and reads back from its file or from the same bytes in memory -
+// which are refused when damaged, cut short, of another size or format, or
+// out of step with the rules.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,7 @@
 using mowra::solver::BuildProgress;
 using mowra::solver::EndgameTable;
 using mowra::solver::LoadEndgameTable;
+using mowra::solver::ReadEndgameTable;
 using mowra::solver::SaveEndgameTable;
 using mowra::solver::Side;
 using mowra::solver::Solver;
@@ -158,6 +162,26 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // What a file of `table` holds; the file itself is removed again.
+    std::vector<char> SavedBytes(const EndgameTable& table) const
+    {
+        const std::string path = Path("bytes");
+        std::string error;
+        EXPECT_TRUE(SaveEndgameTable(path, table, error)) << error;
+        std::vector<char> bytes = Bytes(path);
+        std::remove(path.c_str());
+        return bytes;
+    }
+    static bool ReadFromMemory(const std::vector<char>& bytes, EndgameTable& table, std::string& error)
+    {
+        return ReadEndgameTable(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), table, error);
+    }
+    static std::unique_ptr<EndgameTable> CopyOf(const EndgameTable& table)
+    {
+        auto copy = std::make_unique<EndgameTable>(table.Bytes(), table.MaxSeeds());
+        std::memcpy(copy->MutableData(), table.Data(), table.Bytes());
+        return copy;
+    }
     static void Write(const std::string& path, const std::vector<char>& bytes)
     {
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -173,7 +197,56 @@
     EndgameTable read(table->Bytes(), 10);
     ASSERT_TRUE(LoadEndgameTable(path, read, error)) << error;
     EXPECT_EQ(std::memcmp(read.Data(), table->Data(), table->Bytes()), 0);
+    EndgameTable fromMemory(table->Bytes(), 10);
+    ASSERT_TRUE(ReadFromMemory(Bytes(path), fromMemory, error)) << error;
+    EXPECT_EQ(std::memcmp(fromMemory.Data(), table->Data(), table->Bytes()), 0);
     std::remove(path.c_str());
+}
+
+// Each cut is a buffer of its own, so that a sanitizer sees a read past it.
+TEST_F(EndgameFile, RefusesEveryCutWithinTheHeader)
+{
+    const auto table = Built(10, 2);
+    const std::vector<char> bytes = SavedBytes(*table);
+    const std::size_t header = mowra::solver::kEndgameFileHeaderBytes;
+    ASSERT_EQ(bytes.size(), header + table->Bytes());
+    EndgameTable read(table->Bytes(), 10);
+    std::string error;
+    for (std::size_t size = 0; size <= header; ++size) {
+        const std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        error.clear();
+        EXPECT_FALSE(ReadFromMemory(cut, read, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+    // The refusals do not spoil the table for the whole bytes.
+    ASSERT_TRUE(ReadFromMemory(bytes, read, error)) << error;
+    EXPECT_EQ(std::memcmp(read.Data(), table->Data(), table->Bytes()), 0);
+}
+
+TEST_F(EndgameFile, RefusesAFlippedBitAmongTheValues)
+{
+    const auto table = Built(10, 2);
+    std::vector<char> bytes = SavedBytes(*table);
+    const std::size_t header = mowra::solver::kEndgameFileHeaderBytes;
+    ASSERT_EQ(bytes.size(), header + table->Bytes());
+    std::mt19937 random(77);
+    std::uniform_int_distribution<std::size_t> place(header, bytes.size() - 1);
+    std::uniform_int_distribution<int> anyBit(0, 7);
+    std::vector<std::size_t> places = {header, bytes.size() - 1};  // the first and the last value
+    while (places.size() < 40) places.push_back(place(random));
+    EndgameTable read(table->Bytes(), 10);
+    std::string error;
+    for (const std::size_t at : places) {
+        const int bit = anyBit(random);
+        const char kept = bytes[at];
+        bytes[at] = static_cast<char>(kept ^ (1 << bit));
+        error.clear();
+        EXPECT_FALSE(ReadFromMemory(bytes, read, error)) << "byte " << at << " bit " << bit;
+        EXPECT_FALSE(error.empty()) << "byte " << at << " bit " << bit;
+        bytes[at] = kept;
+    }
+    ASSERT_TRUE(ReadFromMemory(bytes, read, error)) << error;
+    EXPECT_EQ(std::memcmp(read.Data(), table->Data(), table->Bytes()), 0);
 }
 
 TEST_F(EndgameFile, RefusesWhatItCannotTrust)
@@ -186,18 +259,27 @@
     const std::size_t header = mowra::solver::kEndgameFileHeaderBytes;
 
     // Values the rules disagree with, under a checksum that matches them.
-    EndgameTable wrong(table->Bytes(), 10);
-    std::memcpy(wrong.MutableData(), table->Data(), table->Bytes());
+    const auto wrong = CopyOf(*table);
     for (std::uint64_t i = EndgameTable::PositionsBelow(5); i < EndgameTable::PositionsBelow(6); ++i)
-        if (wrong.Data()[i] != 0) wrong.MutableData()[i] = static_cast<std::uint8_t>(256 - wrong.Data()[i]);
+        if (wrong->Data()[i] != 0) wrong->MutableData()[i] = static_cast<std::uint8_t>(256 - wrong->Data()[i]);
     const std::string outOfStep = Path("out_of_step");
-    ASSERT_TRUE(SaveEndgameTable(outOfStep, wrong, error)) << error;
-    // A value no position with its seeds can have, under a matching checksum.
-    EndgameTable impossible(table->Bytes(), 10);
-    std::memcpy(impossible.MutableData(), table->Data(), table->Bytes());
-    impossible.MutableData()[EndgameTable::PositionsBelow(3) + 1] = 128 + 9;
-    const std::string beyond = Path("beyond");
-    ASSERT_TRUE(SaveEndgameTable(beyond, impossible, error)) << error;
+    ASSERT_TRUE(SaveEndgameTable(outOfStep, *wrong, error)) << error;
+    // Values no position with its seeds can have, under a matching checksum:
+    // too much won, too much lost, and one in the very last byte.
+    const struct {
+        const char* name;
+        std::uint64_t index;
+        int value;
+    } impossible[] = {
+        {"beyond", EndgameTable::PositionsBelow(3) + 1, 9},
+        {"beyond_lost", EndgameTable::PositionsBelow(3) + 1, -9},
+        {"beyond_last", table->Bytes() - 1, 11},
+    };
+    for (const auto& i : impossible) {
+        const auto spoilt = CopyOf(*table);
+        spoilt->Keep(i.index, i.value);
+        ASSERT_TRUE(SaveEndgameTable(Path(i.name), *spoilt, error)) << error;
+    }
     // A table of up to 9 seeds where 10 are wanted.
     const std::string smaller = Path("smaller");
     ASSERT_TRUE(SaveEndgameTable(smaller, *Built(9, 1), error)) << error;
@@ -208,6 +290,17 @@
     std::vector<char> format = bytes;
     format[8] = 2;
     const std::vector<char> text = {'h', 'e', 'l', 'l', 'o'};
+    std::vector<char> foreign = bytes;
+    foreign[0] = 'm';
+    const auto values = static_cast<std::ptrdiff_t>(header);
+    const std::vector<char> headerOnly(bytes.begin(), bytes.begin() + values);
+    // The right values under the checksum of others.
+    std::vector<char> mixed = Bytes(outOfStep);
+    ASSERT_EQ(mixed.size(), bytes.size());
+    std::copy(bytes.begin() + values, bytes.end(), mixed.begin() + values);
+    Write(Path("foreign"), foreign);
+    Write(Path("header_only"), headerOnly);
+    Write(Path("mixed"), mixed);
     Write(Path("cut"), cut);
     Write(Path("damaged"), damaged);
     Write(Path("format"), format);
@@ -215,26 +308,39 @@
 
     const struct {
         std::string file;
+        int wanted;  // the most seeds of the table to fill
         std::string message;
     } cases[] = {
-        {Path("missing"), "cannot read"},
-        {Path("text"), "not an endgame table file"},
-        {Path("format"), "another format (2)"},
-        {smaller, "up to 9 seeds, not 10"},
-        {Path("cut"), "wrong size"},
-        {Path("damaged"), "checksum does not match"},
-        {beyond, "a value that cannot be (9 with 3 seeds)"},
-        {outOfStep, "does not agree with the rules"},
+        {Path("missing"), 10, "cannot read"},
+        {Path("text"), 10, "not an endgame table file"},
+        {Path("foreign"), 10, "not an endgame table file"},
+        {Path("format"), 10, "another format (2)"},
+        {smaller, 10, "up to 9 seeds, not 10"},
+        {good, 9, "up to 10 seeds, not 9"},
+        {Path("cut"), 10, "wrong size"},
+        {Path("header_only"), 10, "wrong size"},
+        {Path("damaged"), 10, "checksum does not match"},
+        {Path("mixed"), 10, "checksum does not match"},
+        {Path("beyond"), 10, "a value that cannot be (9 with 3 seeds)"},
+        {Path("beyond_lost"), 10, "a value that cannot be (-9 with 3 seeds)"},
+        {Path("beyond_last"), 10, "a value that cannot be (11 with 10 seeds)"},
+        {outOfStep, 10, "does not agree with the rules"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EndgameTable read(table->Bytes(), 10);
+        EndgameTable read(EndgameTable::PositionsBelow(c.wanted + 1), c.wanted);
         EXPECT_FALSE(LoadEndgameTable(c.file, read, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_NE(error.find(c.file), std::string::npos) << error;  // says which file
         for (std::size_t i = 0; i < read.Bytes(); ++i) ASSERT_EQ(read.Data()[i], 0) << "left values behind";
-    }
-    for (const char* name : {"source", "out_of_step", "beyond", "smaller", "cut", "damaged", "format", "text"})
+        // The same bytes from memory: none at all for the missing file.
+        EndgameTable fromMemory(read.Bytes(), c.wanted);
+        error.clear();
+        EXPECT_FALSE(ReadFromMemory(Bytes(c.file), fromMemory, error));
+        EXPECT_FALSE(error.empty());
+    }
+    for (const char* name : {"source", "out_of_step", "beyond", "beyond_lost", "beyond_last", "smaller", "cut",
+                             "header_only", "damaged", "mixed", "format", "foreign", "text"})
         std::remove(Path(name).c_str());
 }
 
